The list handling in the roster window says the same things several times over. The list window and the full window are each set up in two places, the Up and Down branches repeat the same steps, and the number of list rows is stated separately from the area it must match. Someone who changes one copy can easily miss the other. Please state each of these once and make the key loops easier to follow. What the user sees and hears must stay exactly as it is, including the different refusal sounds and the way keys are read with and without the clock.

The window code rests on one relation that it never states in one place: row r of the list shows entry last - listRows + r. The first fill passes i for both row and entry, the Up branch works out last - listRows + 1 for row 1, and the Down branch passes last for row listRows. All three are the same formula with a different row put in. That repetition is what I want to remove first, because the rest of the scrolling code becomes simpler once it is gone.

The second repetition is the text window. pollKeyWithClock widens it to the whole screen and narrows it again to the list area, and showRosterWindow makes the same two setWindow calls with the same arguments. The narrowing goes together with setColorSlot(slot) in both functions, though in opposite orders. I want one function for the full window and one for the list window with its colour, so that the pair cannot drift apart.

The third is listRows, written as 14 with a comment that it matches rows 6 to 19. The compiler can do that sum. Defined as listBottom - listTop + 1, it is still 14, and a change to the list area carries through to the scrolling without anyone having to remember the comment. The order of the constants has to change for this, since listRows now depends on the other two.

So writeListRow takes last instead of an entry number and derives the entry itself. The first fill passes listRows as last, which gives entry 1 on row 1 and entry 14 on row 14. For a roster shorter than the list, last is then the number that would belong on the bottom row, not one that is really there. The comment on the function has to say so, otherwise the value looks wrong for five entries.

With that in place, Up and Down differ in only three respects: the value of last at which they stop, the key code passed to scrollListLine, and the row that is freed. The key code is simply the key that was read. One function can therefore handle both: it compares last with listRows for Up or with count for Down, sounds the refusal if they are equal, and otherwise scrolls and fills row 1 or row listRows.

Take a roster of 20 entries. The list opens with last at 14, and a Down brings it to 15. The present code writes entry 15 on row 14 because it passes last directly; the new code computes 15 - 14 + 14, which is also 15. An Up then brings last back to 14, and the present code writes entry 14 - 14 + 1 on row 1. The new code computes the same 1. A further Up finds last equal to 14, and both versions play only the sweep from 660 to 670.

Now take five entries. Today shown is 5, rows 1 to 5 receive entries 1 to 5, and the test shown >= count sends control to waitForEscape. In the new code, row 1 receives 14 - 14 + 1 and row 5 receives 14 - 14 + 5, so the same entries appear. The test becomes count <= listRows, which holds in exactly the same cases: shown is the smaller of count and listRows, so it reaches count precisely when count does not exceed listRows. With 14 entries both tests choose waiting, and with 15 both choose scrolling.

The refusal sound needs some care. Three playSweep calls share every argument except the second: 770 when all entries fit, 670 at either end of a scrolling list. It would be tempting to settle on a single sound, but a user would hear that. I keep the difference and make the upper frequency the only parameter of the shared function.

Both loops start k at a blank just so that the body runs once. If the cursor hiding moves into the functions that read a key, the loops can start from a real key instead. waitForEscape then becomes a while loop that refuses whatever is not key::escape, and scrollUntilEscape only passes Up and Down on and ignores other keys, as it does today. The cursor is still hidden before each read.

I considered merging the two ways of reading a key, since they look alike, and decided against it. With the clock running, waitForEscape looks only at the character, while readScrollKey uses the scan code when the character is 0. An extended key with scan code 27 is therefore refused in the short list but ends the scrolling one, because key::escape is also 27. Without the clock, readScrollKey takes a second waiting key and waitForEscape does not. One common reader would change at least one of these cases, so I keep two short readers and note the difference in a comment.

The upperCase call in waitForEscape can go. Its result is compared only with key::escape, and upperCase turns small letters into capitals and leaves every other byte alone. An 'a' is 97 before the call and 65 after it; neither is 27, so the key is refused either way. Esc itself passes through unchanged.

The colour calls need a closer look. pollKeyWithClock already selects the slot before it returns, so the second setColorSlot(slot) on the clock path does nothing new, and returning straight from that branch drops it. On the path through readKey I leave the call in place. It is probably not needed there either, but that depends on what readKey does, and keeping it costs one line. In showRosterWindow the colour is now selected after the window is narrowed and not before; nothing is written between the two calls, and pollKeyWithClock already uses that order.

No caller is affected. The entry commands and the statistics review open the window with "F10", the shell opens it with three blanks, and showRosterWindow and rosterLine keep their signatures. The functions whose parameters change are used only within this file, so nothing else has to follow.

A test should pin down the boundaries more than the middle. With 14 entries, Down should be refused with the sweep to 770; with 15, one Down should bring entry 15 to the bottom row and a second should sound the sweep to 670. A Down followed by an Up should restore the first screenful, with entry 1 on top. It is also worth running these cases with the clock both on and off, since the two paths read keys differently, and checking the colour of a freshly written row after a key has been polled with the clock.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Matches the list area: rows 6 to 19 are 14 rows.
-constexpr int listRows = 14;
 constexpr int listLeft = 24, listTop = 6, listRight = 59, listBottom = 19;
+constexpr int listRows = listBottom - listTop + 1;
 constexpr int hintRow = 21;
 
 constexpr std::string_view hint = " \x18-Scroll Up   \x19-Scroll Down  Esc-EXIT ";
@@ -41,10 +40,23 @@
 // A negative count shows no rows, and a count above capacity shows only the capacity.
 int shownCount(const RosterState& roster) { return std::clamp(roster.rosterCount, 0, rosterCapacity); }
 
-void writeListRow(const RosterState& roster, int row, int entry) {
+void useFullWindow() { setWindow(1, 1, screenColumns, screenRows); }
+
+// Narrows the text window to the list area and selects the window's colour.
+void useListWindow(int slot) {
+    setWindow(listLeft, listTop, listRight, listBottom);
+    setColorSlot(slot);
+}
+
+// A refused key sounds a short sweep up from 660; only the upper end differs.
+void soundRefusal(int top) { playSweep(660, top, 10, 1, 1, 1); }
+
+// last is the entry number that belongs on the bottom row, even when the roster is shorter than
+// the list. The top row therefore shows entry last - 13.
+void writeListRow(const RosterState& roster, int row, int last) {
     // Positions are relative to the narrowed list window, so column 1 is screen column 24.
     moveCursor(1, row);
-    writeText(rosterLine(roster, entry));
+    writeText(rosterLine(roster, last - listRows + row));
 }
 
 void drawFrameAndHint(int slot, std::string_view tag) {
@@ -65,70 +77,66 @@
 // clock line can be drawn; the list window is set up again afterwards.
 // An extended key's character is 0.
 KeyStroke pollKeyWithClock(int slot) {
-    setWindow(1, 1, screenColumns, screenRows);
+    useFullWindow();
     uint8_t character = 0, scanCode = 0;
     bool extended = false;
     while (!pollKey(character, extended, scanCode)) {
         showClock();
         idleWait();
     }
-    setWindow(listLeft, listTop, listRight, listBottom);
+    useListWindow(slot);
+    return {character, scanCode};
+}
+
+// With the clock running, an extended key gives its character 0 here, not its scan code as in
+// readScrollKey.
+uint8_t readEscapeKey(int slot) {
+    hideCursor();
+    if (clockEnabled()) return pollKeyWithClock(slot).character;
+    uint8_t k = readKey();
     setColorSlot(slot);
-    return {character, scanCode};
+    return k;
 }
 
 // All entries fit: only Esc is taken, everything else is refused.
 void waitForEscape(int slot) {
-    // k starts at a blank so the loop reads at least once. Any key other than Esc only sounds a
-    // refusal.
-    for (uint8_t k = ' '; k != key::escape;) {
-        hideCursor();
-        k = clockEnabled() ? pollKeyWithClock(slot).character : upperCase(readKey());
-        setColorSlot(slot);
-        if (k != key::escape) playSweep(660, 770, 10, 1, 1, 1);
-    }
+    while (readEscapeKey(slot) != key::escape) soundRefusal(770);
 }
 
 // Without the clock a waiting key is taken as the scan code of the first.
 uint8_t readScrollKey(int slot) {
-    uint8_t k = 0;
+    hideCursor();
     if (clockEnabled()) {
         KeyStroke stroke = pollKeyWithClock(slot);
         // An extended key yields its scan code, so Up and Down can be compared as scan codes in
         // both reading paths.
-        k = stroke.character == 0 ? stroke.scanCode : stroke.character;
-    } else {
-        k = readKey();
-        if (keyWaiting()) k = readKey();
+        return stroke.character == 0 ? stroke.scanCode : stroke.character;
     }
+    uint8_t k = readKey();
+    if (keyWaiting()) k = readKey();
     setColorSlot(slot);
     return k;
 }
 
+// Scrolls by one line for Up or Down and fills the freed row. At the first or last entry the key
+// is refused.
+void scrollByKey(const RosterState& roster, uint8_t k, int count, int& last) {
+    const bool up = k == key::up;
+    if (last == (up ? listRows : count)) {
+        soundRefusal(670);
+        return;
+    }
+    scrollListLine(k, last);
+    // Up frees the top row and Down the bottom row. For example, when Up brings last back to 14,
+    // entry 1 goes back on top.
+    writeListRow(roster, up ? 1 : listRows, last);
+}
+
 void scrollUntilEscape(const RosterState& roster, int slot, int count) {
-    // last is the entry number on the bottom row, and the top row shows entry last - 13. With 20
-    // entries, six Downs bring last to 20, and a seventh Down only sounds.
+    // With 20 entries, six Downs bring last to 20, and a seventh Down only sounds.
     int last = listRows;
-    for (uint8_t k = ' '; k != key::escape;) {
-        hideCursor();
-        k = readScrollKey(slot);
-        if (k == key::up) {
-            if (last == listRows) {
-                playSweep(660, 670, 10, 1, 1, 1);
-            } else {
-                scrollListLine(key::up, last);
-                // The freed top row gets the entry numbered last - 13 after the scroll. For
-                // example, with last at 14, entry 1 goes back on top.
-                writeListRow(roster, 1, last - listRows + 1);
-            }
-        } else if (k == key::down) {
-            if (last == count) {
-                playSweep(660, 670, 10, 1, 1, 1);
-            } else {
-                scrollListLine(key::down, last);
-                writeListRow(roster, listRows, last);
-            }
-        }
+    for (uint8_t k = readScrollKey(slot); k != key::escape; k = readScrollKey(slot)) {
+        if (k == key::up || k == key::down) scrollByKey(roster, k, count, last);
     }
 }
 
@@ -152,17 +160,15 @@
     showMessageBox("Loading Roster...");
     int slot = windowSlot(tag);
     drawFrameAndHint(slot, tag);
-    setColorSlot(slot);
-    setWindow(listLeft, listTop, listRight, listBottom);
+    useListWindow(slot);
     int count = shownCount(roster);
-    int shown = std::min(count, listRows);
-    for (int i = 1; i <= shown; ++i) writeListRow(roster, i, i);
-    // When shown equals count, every entry is already on screen and there is nothing to scroll.
-    if (shown >= count)
+    for (int row = 1; row <= std::min(count, listRows); ++row) writeListRow(roster, row, listRows);
+    // With at most listRows entries, all are already on screen and there is nothing to scroll.
+    if (count <= listRows)
         waitForEscape(slot);
     else
         scrollUntilEscape(roster, slot, count);
-    setWindow(1, 1, screenColumns, screenRows);
+    useFullWindow();
     restoreScreen(saveArea(1));
 }
 
